Splitting a folio's cash over its other lines can divide by zero. This happens when the lines chosen as base for a VAT, exchange or discount line carry no amount, or carry amounts that cancel out. Computing the cash figures then stops the program instead of producing a statement. Such lines should count as no base. The search should go on to the next choice, and the line should keep its own place when no choice is left. Please also rework how bases are chosen, so that the kinds of base are defined in one place. Splits that work today must give the same amounts.

`cashShares` decides which account each line of a cash folio stands for. Most lines stand for themselves, but a VAT line goes with the base it is charged on, and an exchange difference or discount goes with the supplier, customer or loan it was settled with. The lambda `collect` fills `to` and `weights` with candidate lines, and `spread` then divides the amount over them in proportion.

The fault lies between those two steps. `collect` returns `!to.empty()`, so it reports success as soon as one candidate exists, whatever the candidates weigh. `spread` adds the weights into `total` and computes `__int128(amount) * weights[i] / total` without checking `total`. If the weights add up to 0, this is an integer division by zero, which is undefined in C++ and on common hardware kills the process. It is not an exception, so `store::allOrNothing`, which only catches `TotalTooLarge`, cannot turn it into an empty result.

There are two ways to reach a zero total. The first is the paired search. The test `w == 0` applies only when `paired` is false. A paired candidate is accepted when its net plus the current line's net is in `cashLines`, and a candidate with neither debit nor credit passes as soon as the current line alone matches a cash line. `folioSums` probably hands such empty lines over, and the `w == 0` test in the other branch suggests they are expected here.

Take a `GoodsVat` line with a debit of 19000, a line of kind `Other` with no amount, and a `Cash` line with a credit of 19000. `cashLines` holds 19000. The first call, `collect(kind, true)`, finds 0 + 19000 in that set and accepts the empty line with weight 0. `total` is then 0 and `spread` divides by it. The sensible result is that the VAT keeps its own place with 19000, because nothing else on the page can carry it.

The second way needs negative amounts, such as a correction entered with a minus sign. Take two `Other` lines with debits of 5000 and -5000, a `GoodsVat` debit of 950 and a `Cash` credit of 950. No pair matches, since 5950 and -4050 are not in `cashLines`. The same-side search accepts both lines because neither weight is 0 on its own, yet their sum is 0 and the division fails again. Skipping empty lines would therefore fix only the first example, so the condition has to bear on the total.

I want the total known at the moment the search decides whether it has found something. So I gather the candidates in a small struct, `Bases`, which holds the lines, their weights, the running `total` and the position of the heaviest. `collect` then returns `bases.total != 0`, and `spread` receives a set that is already known to be divisible. This also removes the separate loop in which `spread` worked out the total and the heaviest line.

The alternative is a guard inside `spread` that gives the whole amount back to the line when the total is 0. It would stop the crash, but it would also cut the search short. The chain of `collect` calls is ordered from the most specific base to the widest, and a set that cannot share the amount should lead to the next call, exactly as an empty set does today.

A page with two operations shows the difference. Add to the first example an `Other` line with a debit of 100000 and a second `Cash` line with a credit of 100000. The paired search still finds only the empty line, because 119000 is not a cash amount. With the decision made in `collect`, the next call takes the lines of the same kind on the same side, and the 19000 goes to the line of 100000. With a guard in `spread`, the VAT would stay on its own account although a usable base is on the page.

Going on after a rejected set brings one new requirement. Today `to` and `weights` are never cleared between calls, which is harmless because a failed call leaves them empty. Once a call can fail with candidates in hand, these would leak into the next call and be counted twice. `collect` therefore has to start from a fresh `Bases` each time.

The choice of kinds deserves the rework at the same time. Five lambdas describe overlapping sets, three of them as long lists of exclusions, and the VAT branch converts some of them to function pointers with a unary plus to pick one. Read against `Counterpart`, `goodsBase` comes down to `Other` alone, and `chargedBase` to `Other` and `Asset`. I replace them with an enum `Base` and one function, `isBase`, so that each set is written in one switch and `collect` takes a plain value. The sets themselves must remain the same, member for member.

Splits that work today must keep their amounts to the centime. The proportion still uses 128-bit arithmetic, each part is truncated as before, and the remainder still goes to the heaviest line, the first one in case of a tie. An amount of 100 over weights 1000 and 2000 gives 33 and 66, and the missing 1 goes to the second line, which ends with 67, both today and afterwards. `Bases::add` compares with a strict `>` in order to keep that tie rule.

An empty line that sits beside real candidates in a paired search is another case to preserve. It is accepted with weight 0 today and gets a part of 0, and I leave it in the set instead of filtering it out. Filtering could move the remainder when the other weights are negative, since 0 is then the heaviest. Likewise, weights of opposite signs whose sum is not 0 keep their present proportions, because only an exact zero total makes a set unusable.

The order of the searches does not change either: for VAT, its own kind paired and then on its side, followed by any base paired, on its side and on either side; for exchange differences, settlements paired and then on either side. The comment above `cashShares` says that a line without a base keeps its own place, and it needs a sentence saying that lines weighing nothing together are no base. `cashShares` keeps its signature and still returns a vector of `Share`, so its caller has nothing to adapt.

Tests should go through `loadYearFigures` with `byFolio` set and look at `cashDebit` and `cashCredit` of the accounts. I would pin the empty base with nothing else on the page, the pair of 5000 and -5000, and the two-operation page where the VAT must reach the line of 100000. An exchange difference whose only settlement line has no amount covers the other branch. An ordinary split with a remainder, such as the 33 and 67 above, guards the results that must not move.

@@ -353,6 +353,31 @@
     return c == Counterpart::AssetVat || c == Counterpart::GoodsVat || c == Counterpart::OtherVat;
 }
 
+// The lines that a VAT line, an exchange difference or a discount may go with.
+enum class Base {
+    Assets,      // the fixed assets and their suppliers
+    Goods,       // the charges, and whatever has no kind of its own
+    Charged,     // the same, and the fixed assets
+    Settlements, // the suppliers, the customers, the loans
+    Any,         // all of these
+};
+
+bool isBase(Base base, Counterpart c) {
+    switch (base) {
+    case Base::Assets:
+        return c == Counterpart::Asset || c == Counterpart::AssetSupplier;
+    case Base::Goods:
+        return c == Counterpart::Other;
+    case Base::Charged:
+        return c == Counterpart::Other || c == Counterpart::Asset;
+    case Base::Settlements:
+        return c == Counterpart::Settlement || c == Counterpart::AssetSupplier;
+    case Base::Any:
+        break;
+    }
+    return c != Counterpart::Cash && c != Counterpart::Exchange && !isVat(c);
+}
+
 struct Line {
     int slot;
     Counterpart kind;
@@ -365,24 +390,32 @@
     std::int64_t amount;
 };
 
-// `amount` over the lines `to`, in proportion to `weights`, to the centime: what the division leaves
-// goes to the heaviest.
-void spread(std::size_t line, std::int64_t amount, const std::vector<std::size_t>& to,
-            const std::vector<std::int64_t>& weights, std::vector<Share>& shares) {
+// The lines that share an amount in proportion to their weights. Those that weigh nothing together (no
+// amounts, or amounts that cancel out) cannot share it.
+struct Bases {
+    std::vector<std::size_t> lines;
+    std::vector<std::int64_t> weights;
     __int128 total = 0;
-    std::size_t heaviest = 0;
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        total += weights[i];
-        if (weights[i] > weights[heaviest]) heaviest = i;
-    }
+    std::size_t heaviest = 0; // its position in `lines`: the first one when several weigh the same
+    void add(std::size_t line, std::int64_t weight) {
+        lines.push_back(line);
+        weights.push_back(weight);
+        total += weight;
+        if (weight > weights[heaviest]) heaviest = weights.size() - 1;
+    }
+};
+
+// `amount` over `bases`, whose total is not 0, in proportion to their weights, to the centime: what the
+// division leaves goes to the heaviest.
+void spread(std::size_t line, std::int64_t amount, const Bases& bases, std::vector<Share>& shares) {
     std::int64_t given = 0;
     const std::size_t first = shares.size();
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        const auto part = std::int64_t(__int128(amount) * weights[i] / total);
-        shares.push_back({line, to[i], part});
+    for (std::size_t i = 0; i < bases.lines.size(); ++i) {
+        const auto part = std::int64_t(__int128(amount) * bases.weights[i] / bases.total);
+        shares.push_back({line, bases.lines[i], part});
         given += part;
     }
-    shares[first + heaviest].amount += amount - given;
+    shares[first + bases.heaviest].amount += amount - given;
 }
 
 // The cash of a folio split over its other lines by what they are: each line stands for itself, but
@@ -390,63 +423,47 @@
 // supplier, customer or loan they were settled with. On a page of several operations, the line that
 // makes one cash line's amount with it is that base; failing one, the bases of its kind share it in
 // proportion (the VAT on assets with the assets, on goods and services with the charges, the other VAT
-// with all of its side). A line that finds no base keeps its own place (a VAT return, an exchange
-// difference on cash held).
+// with all of its side). Lines that weigh nothing together are no base: the next choice is tried. A line
+// that finds no base keeps its own place (a VAT return, an exchange difference on cash held).
 std::vector<Share> cashShares(const std::vector<Line>& lines) {
     auto net = [](const Line& l) { return store::subtract(l.debit, l.credit); };
     std::unordered_set<std::int64_t> cashLines; // what the other lines of an operation add up to
     for (const Line& l : lines)
         if (l.kind == Counterpart::Cash) cashLines.insert(store::negate(net(l)));
-    auto base = [](Counterpart c) {
-        return c != Counterpart::Cash && c != Counterpart::Exchange && !isVat(c);
-    };
-    auto assetBase = [](Counterpart c) { return c == Counterpart::Asset || c == Counterpart::AssetSupplier; };
-    auto goodsBase = [](Counterpart c) {
-        return c != Counterpart::Cash && c != Counterpart::Exchange && !isVat(c) && c != Counterpart::Asset &&
-               c != Counterpart::AssetSupplier && c != Counterpart::Settlement;
-    };
-    auto chargedBase = [](Counterpart c) {
-        return c != Counterpart::Cash && c != Counterpart::Exchange && !isVat(c) &&
-               c != Counterpart::AssetSupplier && c != Counterpart::Settlement;
-    };
-    auto settlement = [](Counterpart c) {
-        return c == Counterpart::Settlement || c == Counterpart::AssetSupplier;
-    };
 
     std::vector<Share> shares;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const bool debit = l.debit != 0;
         const std::int64_t amount = debit ? l.debit : l.credit;
-        std::vector<std::size_t> to;
-        std::vector<std::int64_t> weights;
-        // The lines `admits` takes: those that make a cash line's amount with this one when `paired`,
-        // otherwise those on its side (`sameSide`) or on either.
-        auto collect = [&](auto&& admits, bool paired, bool sameSide = true) {
+        Bases bases;
+        // The bases of `kind`: those that make a cash line's amount with this one when `paired`,
+        // otherwise those on its side (`sameSide`) or on either. False when they cannot share an amount.
+        auto collect = [&](Base kind, bool paired, bool sameSide = true) {
+            bases = Bases{}; // nothing of a choice that failed
             for (std::size_t j = 0; j < lines.size(); ++j) {
                 const Line& b = lines[j];
                 const std::int64_t w =
                     sameSide ? (debit ? b.debit : b.credit) : store::add(b.debit, b.credit);
-                if (j == i || !admits(b.kind) ||
+                if (j == i || !isBase(kind, b.kind) ||
                     (paired ? !cashLines.count(store::add(net(b), net(l))) : w == 0))
                     continue;
-                to.push_back(j);
-                weights.push_back(paired ? store::add(b.debit, b.credit) : w);
+                bases.add(j, paired ? store::add(b.debit, b.credit) : w);
             }
-            return !to.empty();
+            return bases.total != 0;
         };
         bool found = false;
         if (l.kind == Counterpart::Exchange) {
-            found = collect(settlement, true) || collect(settlement, false, false);
+            found = collect(Base::Settlements, true) || collect(Base::Settlements, false, false);
         } else if (isVat(l.kind)) {
-            auto kind = l.kind == Counterpart::AssetVat   ? +assetBase
-                        : l.kind == Counterpart::GoodsVat ? +goodsBase
-                                                          : +chargedBase;
-            found = collect(kind, true) || collect(kind, false) || collect(base, true) ||
-                    collect(base, false) || collect(base, false, false);
+            const Base own = l.kind == Counterpart::AssetVat   ? Base::Assets
+                             : l.kind == Counterpart::GoodsVat ? Base::Goods
+                                                               : Base::Charged;
+            found = collect(own, true) || collect(own, false) || collect(Base::Any, true) ||
+                    collect(Base::Any, false) || collect(Base::Any, false, false);
         }
         if (found)
-            spread(i, amount, to, weights, shares);
+            spread(i, amount, bases, shares);
         else
             shares.push_back({i, i, amount});
     }
